A game's row in the list has no context menu, and the full path of its file cannot be copied anywhere in the window; the chooser's tooltip shows only the database folder. Anyone who wants to mention a game elsewhere or keep a list of found games has to retype it.

Right-clicking a game should offer to copy its name, its full path or the whole list as currently shown, one game per line with its section where several sections are listed. Ctrl+Shift+C should copy the selected game's path. With no game selected, that shortcut leaves the clipboard alone.

The constructor gives `gameList` its model and connects the selection change to `ShowEntry`, and it sets up nothing for a context menu there. The only full path the window puts together is in `ShowDatabaseFolder`, which sets it as the tooltip of `sectionChooser`. That path is the database folder alone, and a tooltip cannot be selected or copied. So a user who has found a game can read it, but has to rebuild its location by hand from the tooltip, the section and the name.

Everything needed for the path is already at hand. `Entries().EntryAt(row)` gives the section folder and the file name of a listed row as bytes, `database_->Root()` gives the root, and `JoinPath` from the directory header joins them without doubling a separator. `DisplayPath` then decodes each name of a path as the list and the chooser show it. What is missing is a way to ask for the result.

I want the game's path to start with exactly what the tooltip says. The tooltip expression decodes with `DisplayPath`, makes the path absolute against the current folder, cleans it and converts the separators. Writing that chain a second time would let the two drift apart, so I move it into `FullPathText` and have `ShowDatabaseFolder` call it with `database_->Root()`. The tooltip's text is the same, because the calls and their order are the same.

An example: the program runs in `/srv/games` with the root `files`, and the game `Alpha` of the section `Аркады` is selected. Today the tooltip reads `/srv/games/files`, and a right click on the row brings up no menu from this window. With the new code the tooltip still reads `/srv/games/files`, and "Копировать путь" puts `/srv/games/files/Аркады/Alpha` on the clipboard. Ctrl+Shift+C gives the same text, since both go through `GamePathText`.

For the whole list I read the rows through the model instead of the catalogue. The name is the row's display text, and `kSectionRole` supplies the section while rows of more than one section are listed. If `Alpha` of `Аркады` and `Beta` of `РПГ` are listed, the copied text is `Аркады / Alpha`, a line feed, and `РПГ / Beta`. If only `Аркады` is listed, the role gives nothing and the line is plain `Alpha`. This also suits the result of a search in the texts, which goes into the same model.

I considered `Qt::ActionsContextMenu` with permanent actions on the list. Those actions would need their enabled state kept in step with the selection, and a model reset clears a selection without emitting `selectionChanged`, so every rebuild would need an extra update. With `Qt::CustomContextMenu` the menu is built for one game when it is asked for, and there is no state to maintain between openings.

The menu is shown with `popup` and deletes itself on closing, so there is no nested event loop inside the slot. That does mean the rest of the window carries on while the menu is open, and a search in the texts can finish and replace the rows. For this reason the name and the path are captured as strings at opening: the user gets the game that was clicked, even if its row has gone by then.

The whole list is treated differently on purpose. Its text is built when the item is chosen, so it matches the rows on screen at that moment. Building it at every right click would also be wasteful, because the list can hold very many games and most openings of the menu will be for a name or a path. The label carries no count, which could go stale while the menu is open.

The place in `customContextMenuRequested` needs some care. For an item view it is in viewport coordinates, so I pass it to `indexAt` directly and map it to the screen through `viewport()`. A right click in the empty area below the rows gives an invalid index whose row is -1, `EntryAt` returns nothing for it, and no menu opens. The same check covers the time before any database is open, because `Entries()` is then an empty catalogue and `database_` is not touched.

The keyboard is the less obvious case. When the Menu key is pressed, Qt sends the middle of the current item's rectangle, and with no current item it sends a meaningless point in the middle of the list, where a row may well be. I therefore also require the row found to be `SelectedRow()`. A right click should pass this test, since a single-selection view probably selects the row on the press before the menu is requested; that order is worth confirming on each platform.

The shortcut goes into `AddShortcuts` through the existing `add` lambda, so it works wherever the focus is in the window, including the text view. It takes the selected row, not the game last shown. After a rebuild that leaves nothing selected it does nothing, and the clipboard keeps what it held. The key is one constant, `kCopyPathKey`, which the menu also prints after a tab in the item's text, so the hint and the binding cannot disagree. I still have to check that no menu action already uses Ctrl+Shift+C.

Setting the shortcut on the menu's own action would be the other way to show the hint, but the action lives only as long as the popup, and I would then have two owners for one key. Text after a tab is what `QMenu` draws in the shortcut column anyway, so the plain text is enough.

One limit is accepted. The path is text as the window shows it, so a file name on Linux in Windows-1251 or DOS 866 bytes is copied decoded and readable, but a file manager will not find the file by it. Raw bytes cannot go into a text clipboard in any useful form, and messages already name files through `DisplayPath`. For names in valid UTF-8 without control characters the decoded path is the real one.

Tests should select a game, press Ctrl+Shift+C and compare the clipboard with the root, section and name joined, and check that the text begins with the chooser's tooltip. With nothing selected, text put on the clipboard beforehand should survive the shortcut. For the menu, a test can send the request at the selected row's centre, find the `QMenu` under the list and trigger its items, with one section listed and with several. A request at a place without a row should create no menu.

@@ -1,10 +1,12 @@
 #include "MainWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -31,6 +33,57 @@
 // The offers' side margins and a little room for the button's own.
 constexpr int kOfferMargins = 2 * 8 + 8;
 
+// Copies the path of the selected game, wherever the focus is in the window.
+constexpr QKeyCombination kCopyPathKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A path (bytes) in full as the user reads it: absolute, each name decoded as the list shows it,
+// with the platform's separators.
+QString FullPathText(const std::string& path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(
+        QDir::current().absoluteFilePath(QString::fromStdString(DisplayPath(path)))));
+}
+
+// The full path of the game `entry` of the database whose folder is `root`.
+QString GamePathText(const std::string& root, const EntryRef& entry) {
+    return FullPathText(JoinPath(JoinPath(root, entry.section), entry.name));
+}
+
+// The games of the list's model, one to a line: the name, after its section ("Section / Name")
+// while games of more than one section are listed.
+QString ListedText(const QAbstractItemModel& games) {
+    QStringList lines;
+    lines.reserve(games.rowCount());
+    for (int row = 0; row < games.rowCount(); ++row) {
+        const QModelIndex game = games.index(row, 0);
+        const QString name = game.data().toString();
+        const QString section = game.data(GameListModel::kSectionRole).toString();
+        lines.append(section.isEmpty() ? name : QStringLiteral("%1 / %2").arg(section, name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of the listed game `game` at `at` on the screen. The game's name and `path` are
+// taken now, as a search in the texts may list other games while the menu is open; the whole
+// list is read when its item is chosen.
+void PopUpGameMenu(QWidget* list, const QPoint& at, const QModelIndex& game, const QString& path) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(MainWindow::tr("Копировать название"), menu,
+                    [name = game.data().toString()] { CopyText(name); });
+    // What follows the tab is drawn as the item's shortcut; AddShortcuts makes it work.
+    const QString pathItem = MainWindow::tr("Копировать путь") + QLatin1Char('\t') +
+                             QKeySequence(kCopyPathKey).toString(QKeySequence::NativeText);
+    menu->addAction(pathItem, menu, [path] { CopyText(path); });
+    menu->addSeparator();
+    menu->addAction(MainWindow::tr("Копировать весь список"), menu,
+                    [games = game.model()] { CopyText(ListedText(*games)); });
+    menu->popup(at);
+}
+
 std::string ToNameBytes(const QString& text) {
     return NameFromDisplay(text.toStdU16String());
 }
@@ -51,6 +104,19 @@
     ui_->gameList->setModel(&games_);
     connect(ui_->gameList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MainWindow::ShowEntry);
+    // A right click on a game, or the Menu key, offers what can be copied. Only the selected game
+    // has the menu: a click selects the row it falls on, while the key without a current row
+    // comes with a place that means nothing.
+    ui_->gameList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->gameList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex game = ui_->gameList->indexAt(at);
+        const std::optional<EntryRef> entry = Entries().EntryAt(game.row());
+        if (!entry || game.row() != ui_->gameList->SelectedRow()) {
+            return;
+        }
+        PopUpGameMenu(ui_->gameList, ui_->gameList->viewport()->mapToGlobal(at), game,
+                      GamePathText(database_->Root(), *entry));
+    });
 
     QTextOption centred(Qt::AlignHCenter);
     centred.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -176,8 +242,7 @@
 }
 
 void MainWindow::ShowDatabaseFolder() {
-    ui_->sectionChooser->setToolTip(QDir::toNativeSeparators(QDir::cleanPath(
-        QDir::current().absoluteFilePath(QString::fromStdString(DisplayPath(database_->Root()))))));
+    ui_->sectionChooser->setToolTip(FullPathText(database_->Root()));
 }
 
 bool MainWindow::OpenFolder(const QByteArray& folder) try {
@@ -362,6 +427,13 @@
     add({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}, [this] { GoBack(); });
     add({QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)},
         [this] { GoForward(); });
+    // With no game selected the clipboard stays as it is.
+    add({QKeySequence(kCopyPathKey)}, [this] {
+        const std::optional<EntryRef> entry = Entries().EntryAt(ui_->gameList->SelectedRow());
+        if (entry) {
+            CopyText(GamePathText(database_->Root(), *entry));
+        }
+    });
 }
 
 void MainWindow::FocusSearch() {
